Recording an opened library treats a recent list that exists but cannot be read as if it were empty. A permission problem, a device error or a shortage of file descriptors therefore makes `record` replace the saved list with one holding a single entry. In the same situation `remove` reports success with an empty list, although the file still holds its entries.

Both should return the read error and leave the file as it is. A missing file or one with invalid content should still count as the empty list for both, and `load` should keep returning the empty list on any fault.

`record` and `remove` both take their starting list from `load`, and `load` turns a failed `io::read_file` into an empty vector. That suits a page that only wants something to show. It does not suit a read-change-write, because the caller cannot tell "there is no list yet" from "there is a list and I failed to read it". The information is lost at `if (!content) return {};`.

The damage is worst in `record`. Suppose the file holds `/a`, `/b` and `/c`, and the process has no free file descriptor when `/d` is opened. `load` returns an empty vector, `erase_path` finds nothing, and the insert gives a vector holding just `/d`. If descriptors are available again when the list is written, the three older entries are gone and the call succeeds. Missing read permission has the same effect, because the replacement is a rename over the file and needs no right to read the old one. With the new lines the read error is returned before `erase_path` runs, so the three entries stay in the file.

`remove` does not destroy anything, since an empty vector makes `erase_path` return 0 and the function returns before `write`. Its answer is still wrong: asked to drop `/b` from that same unreadable file, it returns success with an empty list while all three entries remain on disk. The comment further down in `remove` already says that a caller must not be given a list that was not saved, and an invented empty list breaks the same idea. I therefore want both functions to pass the read error on.

The distinction belongs in one helper, `read_entries`, which returns a `Result`. If the read succeeds, it hands the text to `entries_from_text`, so invalid content is treated as it is today. If the read fails, it asks `std::filesystem::status` whether the file is there at all. For `not_found` it returns an empty vector, and otherwise it returns the error from `read_file`. `load` then becomes a thin wrapper that replaces the error with the empty list, so its contract holds. Changing the return type of `load` instead would break a public function whose documented promise is that reading never fails.

An `AppError` carries a kind and a text but no errno, so I cannot recognise a missing file from the error without matching message text, which would be fragile. Asking `status` after the failed read avoids that. If another process creates the list between the two calls, the result is an error and not an overwritten list, which is the safer side to fall on. Within this process the mutex already excludes that case for `record` and `remove`.

`status` follows symbolic links, as `read_file` does, so a dangling link still counts as missing. It also gives `not_found` when a component of the path is a regular file. In that case `record` still goes on to `write`, where `create_directories` reports the problem as it does now. If `status` itself fails for another reason, such as a folder that may not be searched, its type is not `not_found` and the read error is returned, because nobody knows then whether a list exists.

Callers notice one difference. The library command passes an error from `record` on, so opening a library can now report that the recent list is unreadable. It already does so when the list cannot be written, and an error is better than silently losing the history. The file's opening comment says that both functions call `load` with the mutex held, so it has to describe `read_entries` instead.

A test should not depend on permission bits alone, because root ignores them. A list path that is a symbolic link to itself works for any user: the read fails, and `status` does not answer `not_found`. There `record` and `remove` should both fail, `load` should give an empty vector, and the link should still be in place. Further cases should pin that `record` on a missing file and on invalid JSON still succeeds with one entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the list by reading the whole JSON file, editing a vector in memory and replacing the
- * file. record and remove hold list_mutex across load, erase_path and write; load takes no lock
- * itself, since std::mutex is not recursive and both call it with the mutex held. The to_json
+ * file. record and remove hold list_mutex across read_entries, erase_path and write; read_entries
+ * takes no lock itself, since std::mutex is not recursive and both call it with the mutex held.
+ * read_entries reports a list that is there but cannot be read: load turns that into the empty
+ * list, record and remove return the error and leave the file as it is. The to_json
  * overloads produce the keys that entry_from_json looks up, so a key renamed on one side must be
  * renamed on the other.
  */
@@ -54,6 +56,22 @@
   return entries;
 }
 
+// The list in the file. A missing file and an invalid one are the empty list; a file that is there
+// but cannot be read (no permission, a failing device, no descriptor left) is the read error,
+// because a change that took it for empty would write over the entries it holds.
+Result<std::vector<RecentLibrary>> read_entries(const std::filesystem::path& list_file) {
+  auto content = io::read_file(list_file);
+  if (content) return entries_from_text(*content);
+  // status() follows symbolic links, as read_file does, and also answers not_found when a folder of
+  // the path is missing. Any other answer, a failure of status() included, means that a list may
+  // well be there.
+  std::error_code error;
+  if (std::filesystem::status(list_file, error).type() == std::filesystem::file_type::not_found) {
+    return std::vector<RecentLibrary>{};
+  }
+  return std::move(content).error();
+}
+
 Result<void> write(const std::filesystem::path& list_file, const std::vector<RecentLibrary>& entries) {
   std::error_code error;
   // A folder that already exists leaves `error` clear, so repeated writes pass through here.
@@ -94,9 +112,10 @@
 }
 
 std::vector<RecentLibrary> load(const std::filesystem::path& list_file) {
-  auto content = io::read_file(list_file);
-  if (!content) return {};
-  return entries_from_text(*content);
+  auto entries = read_entries(list_file);
+  // Nothing is written from this result, so a failed read may pass for an empty list here.
+  if (!entries) return {};
+  return *std::move(entries);
 }
 
 Result<void> record(const std::filesystem::path& list_file, const std::filesystem::path& folder, int64_t now) {
@@ -104,7 +123,8 @@
   // text; a native path with invalid UTF-8 would not match its own earlier entry.
   RecentLibrary entry{path_text(folder), library_name(folder), now};
   std::lock_guard guard(list_mutex());
-  std::vector<RecentLibrary> entries = load(list_file);
+  // Not load: its empty list for an unreadable file would replace every saved entry with this one.
+  VESPOLIN_TRY_ASSIGN(entries, read_entries(list_file));
   // Must come before the insert, which moves `entry` away and would put the new element among
   // those erased.
   erase_path(entries, entry.path);
@@ -117,7 +137,9 @@
 
 Result<std::vector<RecentLibrary>> remove(const std::filesystem::path& list_file, std::string_view path) {
   std::lock_guard guard(list_mutex());
-  std::vector<RecentLibrary> entries = load(list_file);
+  // Not load: for an unreadable file the caller would be told that the list is now empty, while the
+  // file still holds its entries.
+  VESPOLIN_TRY_ASSIGN(entries, read_entries(list_file));
   if (erase_path(entries, path) == 0) return entries;
   // A failed write returns its error instead of the shortened vector, so the caller is not given a
   // list that was not saved.
